Three of the menu icons have blemishes at the edges of their tiles. In the hide-and-seek and golf icons, the grass is meant to be one plain green, but a lighter wedge shows up in the lower right corner. In the icon with the big red "3", the top of the figure is cut off by the tile, so it has no dark outline there. Please make the grass in those two icons a single colour, and make the whole "3", outline included, fit inside its tile without reaching further down over the medals. It may become somewhat shorter and slimmer. Mown grass elsewhere should look as it does today.

Both blemishes have the same nature: a shape is positioned by a number that nearly fits the 70 pixel tile, and the part that does not fit shows at an edge. I treat them as one piece of work, because each spoils the border of a small picture that is shown as an opaque tile.

The grass comes first. `grass` picks its colour from the parity of `(x + (py - y) / 2) / band`, so the stripes slant by one column every two rows. The hide-and-seek and golf icons pass 70 as the band, apparently on the idea that one band as wide as the tile means no stripes. That holds only on the first two rows. Lower down, the slant pushes the second band into the picture from the right, and the comment in `grass` even describes the resulting corner of `kGrassA`.

The golf icon shows this clearly. It calls `grass(img, 36, 70)`, so at pixel (60, 68) the slant term is 16, the sum is 76, and 76 / 70 gives band 1, which is `kGrassA`. On that row everything from x 54 rightwards is the lighter green. The putting green, an ellipse centred at (38, 56) with radii 34 and 13, reaches only to about x 47 on row 68, so it does not hide the wedge. In the hide-and-seek icon the grass starts at row 40, and pixel (68, 44) gives 68 + 2 = 70, which is again the second band. The bush probably covers much of that corner, but not all of it.

A larger band such as 200 would make the wedge disappear, but it would keep the trick that caused the trouble: a stripe function asked to draw no stripes through a magic width. I prefer to say what is meant. A small helper, `meadow`, fills everything from row y down with `kGrassB` through `FillRect`, which the pixel-art header already declares. Pixel (60, 68) of the golf icon then becomes `kGrassB` like its neighbours.

With those two callers gone, `grass` no longer needs its band parameter. Its default is 6, so I keep 6 as a local constant, and any call that passes only the image and the row gets exactly the stripes it gets today. The comment loses its sentence about a band of 70, and the golf comment that mentions `grass(36, 70)` has to follow. Its point still holds, because `meadow` also paints over the hills from row 36 down.

The second blemish is the figure. `three` places its upper bowl at y + 7 with a vertical radius of 7, so the centre line of the stroke starts at y itself. The icon passes y = 3 and a stroke radius of 4.2, which puts the upper edge of the figure at about -1.2, above the picture. The shape is therefore clipped, and the outline ring that `Sticker` draws around it has no row to stand on along the top. At pixel (35, 1) the pixel centre lies about 1.5 from the centre line, well inside the stroke, so the pixel is the red fill where the outline should be.

Simply passing a larger y is the obvious fix, but it moves the foot down as well. The centre line is 31 rows high, so the lower edge sits at 38.2 now, and a shift big enough to free the top would push it to about 41. The medals are drawn later over that area and would probably hide much of the bottom stroke. So the figure needs to become shorter, not just lower, and `three` needs a height.

I give it a parameter `h`, the height of the centre line, and split it between the bowls in the proportion they have today, 14 to 17. For h = 31 this gives vertical radii of 7 and 8.5 and the waist at y + 14, which are exactly the present numbers. The horizontal radii stay 8 and 9, so the width of the bowls does not change. Naming the waist also lets the two arcs and the nub share one value instead of relying on sums that happen to agree.

In the icon I describe the figure by its outer edges: top at 2, foot at 38.2, with the pen radius between them and the centre line. The foot edge is the present one, so the figure does not come any closer to the medals. With the top edge at 2, the first filled row is row 2 and the outline takes row 1, which leaves row 0 for the tile's frame.

The pen has to shrink a little too. If the height were squeezed with the radius left at 4.2, the gap between the upper tip of the stroke and the middle nub would fall from about 2.5 pixels to about 1.7, and the outlines on both sides would close it. A radius of 3.8 gives a centre line from 5.8 with a height of 28.6, and the gap comes out at about 2.7. The opening on the left, which makes the shape read as a 3 rather than an 8, therefore stays as wide as it is now.

The highlight calls `three` again with a radius of 1.4 and relies on running along the same centre line as the thick figure. It must receive the same top and height, otherwise it would drift towards the edge of the strokes and be trimmed unevenly by the intersection. I use the same two values for both calls, so they cannot diverge. The drop shadow is a shifted copy of the thick mask and follows on its own.

A test can check the rendered pixels directly. In the golf icon, (60, 68) should equal (10, 68), both plain grass. In the icon with the figure, (35, 1) should be the outline colour Rgb(120, 24, 40) instead of the fill Rgb(236, 56, 60), and (35, 2) should be the fill. A striped icon compared before and after would confirm that `grass` without a band argument draws the same picture.

@@ -31,15 +31,20 @@
     return img;
 }
 
-// Grass below y, mown in bands.
-void grass(QImage& img, int y, int band = 6)
-{
-    // The band index moves by one column every two rows, so the stripes slant. With band 6, row y
-    // gives kGrassB for x 0..5 and kGrassA for x 6..11; two rows lower kGrassA starts at x 5. A
-    // band of 70 gives kGrassB almost everywhere, with kGrassA only in the lower right corner
-    // where x + (py - y) / 2 reaches 70.
+// Grass from row y down, mown in slanting bands.
+void grass(QImage& img, int y)
+{
+    constexpr int band = 6;
+    // The band index moves by one column every two rows, so the stripes slant. Row y gives kGrassB
+    // for x 0..5 and kGrassA for x 6..11; two rows lower kGrassA starts at x 5.
     for (int py = y; py < kSize; ++py)
         for (int x = 0; x < kSize; ++x) Put(img, x, py, ((x + (py - y) / 2) / band) % 2 ? kGrassA : kGrassB);
+}
+
+// Unmown grass from row y down: one plain colour, right into the corners of the tile.
+void meadow(QImage& img, int y)
+{
+    FillRect(img, 0, y, kSize, kSize - y, kGrassB);
 }
 
 // Three overlapping ovals make the puff, and keepIf then drops every pixel from row y + 0.4 w
@@ -136,7 +141,7 @@
 {
     QImage img = sky(40);
     cloud(img, 14, 10, 7);
-    grass(img, 40, 70);
+    meadow(img, 40);
     // The hider, behind the bush.
     Look l = redKid();
     l.hairStyle = HairStyle::Short;
@@ -217,11 +222,11 @@
     cloud(img, 16, 9, 7);
     // Far hills, then the green.
     Mask hills(img);
-    // The hills are painted before grass(36, 70), so only their parts above row 36 stay visible
-    // against the sky.
+    // The hills are painted before the meadow, which starts at row 36, so only their parts above
+    // that row stay visible against the sky.
     hills.ellipse(10, 40, 26, 12).ellipse(58, 38, 22, 10);
     Paint(img, hills, Rgb(136, 196, 120));
-    grass(img, 36, 70);
+    meadow(img, 36);
     Mask green(img);
     green.ellipse(38, 56, 34, 13);
     Paint(img, green, Rgb(144, 222, 112));
@@ -399,8 +404,10 @@
     Put(img, int(cx) - 4, int(cy) - 5, Lighter(metal, 0.7));
 }
 
-// The figure "3", as thick pen strokes around two bowls.
-Mask three(const QImage& img, double x, double y, double r)
+// The figure "3", as thick pen strokes around two bowls. The centre line of the strokes runs from
+// y down to y + h, and the pen of radius r reaches that much further up and down. Calls with the
+// same x, y and h follow the same centre line, whatever their pen.
+Mask three(const QImage& img, double x, double y, double h, double r)
 {
     Mask m(img);
     // Places 17 points on an ellipse from a0 to a1 degrees and joins each neighbouring pair with a
@@ -414,12 +421,14 @@
             prev = p;
         }
     };
-    // The upper bowl ends at 90 degrees on (x, y + 14) and the lower one starts at -90 degrees on
-    // the same point, since y + 7 + 7 = y + 22.5 - 8.5. The short capsule there forms the middle
-    // nub.
-    arc(x, y + 7, 8, 7, -160, 90);
-    arc(x, y + 22.5, 9, 8.5, -90, 160);
-    m.capsule({x - 2, y + 14}, {x + 1, y + 14}, r);
+    // The bowls share the height as 14 to 17, so the lower one is the larger.
+    const double ryUpper = h * 7 / 31, ryLower = h / 2 - ryUpper;
+    // The upper bowl ends at 90 degrees on (x, waist) and the lower one starts at -90 degrees on
+    // the same point. The short capsule there forms the middle nub.
+    const double waist = y + 2 * ryUpper;
+    arc(x, y + ryUpper, 8, ryUpper, -160, 90);
+    arc(x, waist + ryLower, 9, ryLower, -90, 160);
+    m.capsule({x - 2, waist}, {x + 1, waist}, r);
     return m;
 }
 
@@ -435,14 +444,21 @@
             const bool ray = int(std::floor((a + kPi) / (kPi / 8))) % 2 == 0;
             Put(img, x, y, ray ? Rgb(255, 226, 140) : Rgb(255, 208, 110));
         }
-    Mask big = three(img, 35, 3, 4.2);
+    // The outer edges of the figure. With the top at 2 the first filled row is row 2, so the ink
+    // ring fits on row 1, just inside the frame on row 0. The foot stays clear of the medal discs.
+    const double top = 2, foot = 38.2;
+    // A thicker pen would close the gap between the upper tip and the middle nub.
+    const double pen = 3.8;
+    // The centre line lies one pen radius inside both edges.
+    const double lineTop = top + pen, lineHeight = foot - top - 2 * pen;
+    Mask big = three(img, 35, lineTop, lineHeight, pen);
     // The copy shifted by (2, 2) is painted first as a drop shadow under the red figure.
     Mask shade = big.shifted(2, 2);
     Paint(img, shade, Rgb(220, 140, 60));
     Sticker(img, big, Rgb(236, 56, 60), Rgb(120, 24, 40));
     // A thin version of the same strokes, clipped to the thick figure and kept only where x + y <
     // 70, gives a highlight on the upper left.
-    Mask hi = three(img, 35, 3, 1.4);
+    Mask hi = three(img, 35, lineTop, lineHeight, 1.4);
     hi.intersect(big);
     hi.keepIf([](int x, int y) { return x + y < 70; });
     Paint(img, hi, Rgb(255, 140, 140));
